Running the whole windrose and CSV command-line test program generates the same demo project twice, once for DemoCli and once for DemoCliBad. Generate it a single time per run of the test program, so the suite finishes sooner, and keep every existing check.

SetUpTestSuite creates a fresh QTemporaryDir and runs lumivex-demo into it, and TearDownTestSuite deletes that folder. GoogleTest calls the pair once per suite, not once per fixture class. DemoCliBad derives from DemoCli and is a suite of its own, so it inherits both functions and repeats the work. Apart from the folder path, the arguments are the same both times, including --today 2024-03-15, so the second project should hold nothing that the first did not. Starting a program that writes a project database is probably among the most expensive steps here.

I make the folder and the ProgramRun function-local statics in SetUpTestSuite. The first suite to arrive runs the generator, and the later one reuses the folder and checks the stored result. runProgram already keeps its runtime folder in a static QTemporaryDir, so the pattern is known in this code. A global test environment would also run only once, but it would build the project even when a filter selects none of these tests. The per-suite teardown has to go, because it would delete the folder before the second suite uses it. The static's destructor now removes the folder at normal program exit.

With both suites selected, lumivex-demo starts twice today and once afterwards. With only DemoCli selected it starts once either way, so running each test in its own process gains nothing. If the generator exits with 3, today each suite runs it and fails on its own result. Afterwards both suites fail on the one stored exit code 3 and its stderr text, so neither passes on a broken project. s_dir is still set before the assertions, so path() has a valid pointer even after a failed set-up.

The suites now share one folder, so a test must not alter the generated project, and I state that at the fixture. Under --gtest_repeat, later rounds also meet output files from earlier rounds. The command line probably overwrites them, but that still has to be checked. No new test is needed: the existing cases of both suites exercise the shared project in either order.

@@ -23,15 +23,16 @@
 
 class DemoCli : public ::testing::Test {
 protected:
+    // GoogleTest calls this once per suite: for DemoCli and again for
+    // DemoCliBad. Only the first call makes the demo project; a later one
+    // checks the result of that same run. The folder goes when the test
+    // program ends, so no test may alter the project in it.
     static void SetUpTestSuite() {
-        s_dir = new QTemporaryDir;
-        ASSERT_TRUE(s_dir->isValid());
-        const ProgramRun r = runProgram("lumivex-demo", {s_dir->path(), "--today", "2024-03-15"});
+        static QTemporaryDir dir;
+        s_dir = &dir;
+        ASSERT_TRUE(dir.isValid());
+        static const ProgramRun r = runProgram("lumivex-demo", {dir.path(), "--today", "2024-03-15"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    }
-    static void TearDownTestSuite() {
-        delete s_dir;
-        s_dir = nullptr;
     }
     static QString path(const QString& rel) { return s_dir->filePath(rel); }
     static QStringList period(const QString& chan, const QString& interval) {
@@ -101,6 +102,7 @@
     *os << row.name;
 }
 
+// A suite of its own, on the same demo project as DemoCli.
 class DemoCliBad : public DemoCli, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(DemoCliBad, FailsWithOneLine) {
